When a folder belongs to another user, or other users may write into it through its group, `openToOthers` explains this with a bare user id or a mode. Have the explanation also give the user's or group's name, where the system knows one, so that a person can tell whom it concerns.

`openToOthers` returns a sentence for a person to read, but that sentence leaves its reader with work to do. For a folder owned by user 1001 it says "/srv/data belongs to another user (user id 1001)", and the reader has to look up who that is. For a folder of mode 0775 whose group is not the owner's private group, it says "other users may write into /srv/data (its mode is 0775)". That does not say which group lets them in, although `st` already holds both `st_uid` and `st_gid`.

I look the names up with `getpwuid` and `getgrgid` where the text is built, and keep the wording around them. If user 1001 is called anna, the first text becomes "/srv/data belongs to another user, anna (user id 1001)". If the group is staff with id 50, the second becomes "other users may write into /srv/data (its mode is 0775) as members of its group, staff (group id 50)". The id stays beside the name, because a name alone may be ambiguous when a disk comes from another machine. Replacing the id with the name would also leave nothing to show for an account that has been deleted.

That last case is the main edge: both lookups may return null. The comma and the name are then left out, so an unknown owner gives the same text as today, and an unknown group still gives its id. When the mode has `S_IWOTH` set, as in 0777, anyone may write and naming one group would mislead, so that text stays as it is. The owner text now fills its placeholders in a single `arg` call, so a path that itself contains "%2" is no longer altered by the user id.

The conditions that decide whether a folder counts as open do not change, so a caller that only asks whether the result is empty gets the same answer. The existing test checks just that and prints the text as its failure message. A further test could pin down that a 0777 folder's text names no group, and that a group-writable folder's text contains the group id when the group is not the owner's private one. The owner case needs a folder of a second user, so it is probably harder to cover in an ordinary test run.

@@ -119,6 +119,15 @@
     removeLeftFolders(root, prefix);
 }
 
+// The name of a user or group as it follows a word in a text: after a
+// comma, or nothing where the system knows no name.
+QString commaAndName(const char* name)
+{
+    if (!name || !*name)
+        return {};
+    return QStringLiteral(", ") + QString::fromLocal8Bit(name);
+}
+
 // Whether the group `gid` is `uid`'s own private group: named as the user
 // and listing no member besides (the convention of systems that give each
 // user a group of their own, where a umask of 002 makes folders group
@@ -151,12 +160,23 @@
     if (!st)
         return {};
     // Root may change anything in any case; any other owner is someone else.
-    if (st->st_uid != ::geteuid() && st->st_uid != 0)
-        return QStringLiteral("%1 belongs to another user (user id %2)").arg(path).arg(st->st_uid);
+    if (st->st_uid != ::geteuid() && st->st_uid != 0) {
+        const struct passwd* owner = ::getpwuid(st->st_uid);
+        return QStringLiteral("%1 belongs to another user%2 (user id %3)")
+            .arg(path, commaAndName(owner ? owner->pw_name : nullptr), QString::number(st->st_uid));
+    }
     const bool groupMayWrite = (st->st_mode & S_IWGRP) != 0 && !ownPrivateGroup(st->st_uid, st->st_gid);
-    if ((st->st_mode & S_IWOTH) != 0 || groupMayWrite)
-        return QStringLiteral("other users may write into %1 (its mode is %2)")
+    if ((st->st_mode & S_IWOTH) != 0 || groupMayWrite) {
+        QString why = QStringLiteral("other users may write into %1 (its mode is %2)")
             .arg(path, QStringLiteral("%1").arg(st->st_mode & 07777, 4, 8, QLatin1Char('0')));
+        // Where anyone may write, the group makes no difference.
+        if ((st->st_mode & S_IWOTH) == 0) {
+            const struct group* group = ::getgrgid(st->st_gid);
+            why += QStringLiteral(" as members of its group%1 (group id %2)")
+                .arg(commaAndName(group ? group->gr_name : nullptr), QString::number(st->st_gid));
+        }
+        return why;
+    }
     return {};
 }
 
